The catalogue order tests prove less than the ordering promises. The once-only check measures the result against its own length, so an order that drops levels can still pass. Independence from the input is tried with one shuffle of a pack in which no two levels share a score. Please make these checks strict, try more input orders, and cover equal scores, unknown subjects, packs of only single-region levels and packs of only long outlines. The limits for subject runs and difficulty steps should follow the program's own constants, so that tuning does not leave stale numbers in the tests.

The test that claims every level appears once sorts the returned indices and compares each one with its position, but the loop runs to `sorted.size()`, which is the length of the result itself. Nothing there compares that length with `pack.size()`. If `OrderCatalogue` returned 119 indices covering 0 to 118 for the 120-level fixture, all 119 comparisons would succeed. The later comparison of file names would not help either, as long as the same level went missing from both orders.

The second half of that test shuffles the pack once, with seed 7, and expects the same file sequence. That is a sound idea on weak data. The fixture scores level `n` as `2.0f + n * 0.1f`, so no two levels share a score and a sort by difficulty alone already gives one fixed sequence. The header says that `file` breaks ties so that the order is stable, and the present data never produces a tie. An implementation that forgot the file name would pass.

Both promises hold for any pack and not just for this fixture, so I want them in one helper that takes a pack and a label. `ExpectWholeAndStable` first asserts that the result is as long as the pack, then does the sorted comparison. After that it compares the played files for the reversed pack and for eight shuffles. With the 119-index result from above, the length assertion fails at once with 119 against 120. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pack caused it.

The order of the checks inside the helper matters. `InOrder` uses the returned indices to index the pack, so the permutation has to be established before the file names are collected. The fatal assertions return from the helper when it is not, which keeps a bad index out of that first lookup. Each shuffle starts from a fresh copy of the pack, not from the previous shuffle. That way seed 7 on the 120-level pack remains exactly the input that is tried today, and a failing seed can be replayed alone.

For ties I take the same fixture and round each score down to a whole number. Levels 12 and 17 score about 3.2 and 3.7 now, and after `std::floor` both score 3. About ten levels then share each value, with different subjects and region counts among them. If the input position leaked through a comparison of equal scores, a reversed or shuffled pack would very probably show it. I do not assert which of two tied levels comes first, because the header says only that the file name decides, not in which direction.

The other gap is packs whose content makes a playing rule impossible to keep. The small six-level test touches this with a single subject, but it checks only the number of played levels and the first file. Passing that pack to the helper as well means that a duplicate hiding behind the right count would be caught. The assertion on `level4.json` stays as it is.

Three more variants of the 120-level pack each take away something that the rules depend on. One clears `group` and `subgroup`, which the header allows as unknown. One gives every level a single region, so the limit on single-region runs cannot be kept. One puts every outline one dot above `kLongOutlineDots`, so no level has the short outline that the teaching slots call for. In these cases I expect only wholeness and stability. What the ordering prefers once a rule gives way is not written down, and a test should not invent it.

The later-levels test has a different weakness: two of its limits are copied numbers. The group check compares a level with the three before it and reports four in a row, which is `kMaxGroupRun` written out by hand. The difficulty check uses 2.45, which is the 24 levels of `kRegionWindow` times the fixture's 0.1, plus half a step for rounding. If either constant is tuned, the test is wrong until somebody works out where its number came from.

For the groups I count a run in the same way as `singles` is already counted beside it. The count starts at 1 on index 10, so the teaching levels stay out of it, just as the present guard of `i >= 13` keeps them out. Four animals levels at indices 10 to 13 fail at index 13 under the present condition. With the counter they give 1, 2, 3 and 4, and 4 exceeds the limit of 3 at the same index, so the check is neither looser nor stricter today.

For the steps I give the spacing of the scores a name, `kScoreStep`, and use it both in the fixture and in the bound. The bound becomes 24.5 times 0.1, which is 2.45 again. With a window of 30 levels it would be 3.05 without anyone touching the test. Real differences are multiples of 0.1 up to float rounding, so a bound halfway between 2.4 and 2.5 is safe against that rounding.

I considered running the teaching and later-level rules over the new variants too. That would assert more than the contract supports, since those rules have to yield exactly where the variants starve them. Random packs would be another route, but fixed variants with fixed seeds fail in the same way each time and say what they are about.

The only new dependency is `<cmath>` for `std::floor`. The cost is small: the helper orders each pack eleven times, and the largest pack has 120 entries. What these tests pin down after this is the full length of the order, its independence from the input with and without tied scores, and limits that move together with the constants they describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,6 +20,9 @@
             std::move(subgroup)};
 }
 
+// How far apart the scores of neighbouring levels in Pack120 stand.
+constexpr float kScoreStep = 0.1f;
+
 // A pack shaped like the real one: many easy single-region pictures of few subjects, long
 // outlines among the easy ones, and subjects bunched by difficulty.
 std::vector<CatalogueEntry> Pack120() {
@@ -30,7 +34,7 @@
         const int dots = n % 5 == 0 ? 600 : 150 + 3 * n;
         const int subject = (n / 4) % 6;  // runs of four of one subject
         pack.push_back(
-            Entry(n, 2.0f + n * 0.1f, regions, dots, groups[subject], subgroups[subject]));
+            Entry(n, 2.0f + n * kScoreStep, regions, dots, groups[subject], subgroups[subject]));
     }
     return pack;
 }
@@ -41,19 +45,33 @@
     return out;
 }
 
-TEST(CatalogueOrder, EveryLevelOnceAndTheSameOrderFromAnyInput) {
-    std::vector<CatalogueEntry> pack = Pack120();
-    std::vector<size_t> order = Pack::OrderCatalogue(pack);
-    std::vector<size_t> sorted = order;
+std::vector<std::string> PlayedFiles(const std::vector<CatalogueEntry>& pack) {
+    std::vector<std::string> files;
+    for (const auto& e : InOrder(pack)) files.push_back(e.file);
+    return files;
+}
+
+// What holds for any pack, even one that the playing rules cannot fit: every level comes
+// once, and the order does not depend on how the entries are handed in.
+void ExpectWholeAndStable(const std::vector<CatalogueEntry>& pack, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<size_t> sorted = Pack::OrderCatalogue(pack);
+    ASSERT_EQ(sorted.size(), pack.size());
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
 
-    std::vector<std::string> files;
-    for (const auto& e : InOrder(pack)) files.push_back(e.file);
-    std::shuffle(pack.begin(), pack.end(), std::mt19937(7));
-    std::vector<std::string> again;
-    for (const auto& e : InOrder(pack)) again.push_back(e.file);
-    EXPECT_EQ(again, files);
+    const std::vector<std::string> files = PlayedFiles(pack);
+    std::vector<CatalogueEntry> mixed(pack.rbegin(), pack.rend());
+    EXPECT_EQ(PlayedFiles(mixed), files) << "reversed";
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        mixed = pack;
+        std::shuffle(mixed.begin(), mixed.end(), std::mt19937(seed));
+        EXPECT_EQ(PlayedFiles(mixed), files) << "seed " << seed;
+    }
+}
+
+TEST(CatalogueOrder, EveryLevelOnceAndTheSameOrderFromAnyInput) {
+    ExpectWholeAndStable(Pack120(), "pack of 120");
 }
 
 TEST(CatalogueOrder, FirstTenTeachOneTwoThreeRegionsOnShortOutlines) {
@@ -70,22 +88,22 @@
 
 TEST(CatalogueOrder, LaterLevelsRiseGentlyAndChangeSubject) {
     const std::vector<CatalogueEntry> played = InOrder(Pack120());
+    // The furthest level a step may reach, and half a step more for rounding.
+    const float largestStep = (static_cast<float>(Pack::kRegionWindow) + 0.5f) * kScoreStep;
     int singles = 0;
+    int groupRun = 0;
     // The last few may be all that is left of one subject.
     for (size_t i = 10; i + 4 < played.size(); ++i) {
         const CatalogueEntry& e = played[i];
         const CatalogueEntry& last = played[i - 1];
         EXPECT_NE(e.subgroup, last.subgroup) << "level " << i + 1;
-        if (i >= 13) {
-            EXPECT_FALSE(e.group == last.group && e.group == played[i - 2].group &&
-                         e.group == played[i - 3].group)
-                << "four of " << e.group << " up to level " << i + 1;
-        }
+        // Runs are counted from the first level after the teaching ones.
+        groupRun = i > 10 && e.group == last.group ? groupRun + 1 : 1;
+        EXPECT_LE(groupRun, Pack::kMaxGroupRun) << e.group << " up to level " << i + 1;
         singles = e.measure.fillRegions == 1 ? singles + 1 : 0;
         EXPECT_LE(singles, Pack::kMaxSingleRegionRun) << "level " << i + 1;
-        // The fixture's scores stand 0.1 apart: no step reaches past the 24 levels ahead.
         if (i > 10) {
-            EXPECT_LE(e.difficulty - last.difficulty, 2.45f) << "level " << i + 1;
+            EXPECT_LE(e.difficulty - last.difficulty, largestStep) << "level " << i + 1;
         }
     }
     EXPECT_GT(played.back().difficulty, 12.0f);
@@ -96,10 +114,35 @@
     // skipped and the rule of subjects gives way.
     std::vector<CatalogueEntry> pack;
     for (int n = 0; n < 6; ++n) pack.push_back(Entry(n, 5.0f - n, 1 + n % 2, 100, "g", "s"));
+    ExpectWholeAndStable(pack, "six levels of one subject");
     const std::vector<CatalogueEntry> played = InOrder(pack);
     ASSERT_EQ(played.size(), 6u);
     EXPECT_EQ(played[0].file, "level4.json");  // the easiest single region
     EXPECT_TRUE(Pack::OrderCatalogue({}).empty());
 }
 
+TEST(CatalogueOrder, EqualScoresStillGiveOneOrder) {
+    // Whole scores only: about ten levels share each, and the file name has to decide.
+    std::vector<CatalogueEntry> pack = Pack120();
+    for (CatalogueEntry& e : pack) e.difficulty = std::floor(e.difficulty);
+    ExpectWholeAndStable(pack, "tied scores");
+}
+
+TEST(CatalogueOrder, PacksTheRulesCannotFitStillOrderWhole) {
+    std::vector<CatalogueEntry> unknown = Pack120();
+    for (CatalogueEntry& e : unknown) {
+        e.group.clear();
+        e.subgroup.clear();
+    }
+    ExpectWholeAndStable(unknown, "unknown subjects");
+
+    std::vector<CatalogueEntry> singles = Pack120();
+    for (CatalogueEntry& e : singles) e.measure.fillRegions = 1;
+    ExpectWholeAndStable(singles, "single regions only");
+
+    std::vector<CatalogueEntry> longOnes = Pack120();
+    for (CatalogueEntry& e : longOnes) e.measure.outlineDots = Pack::kLongOutlineDots + 1;
+    ExpectWholeAndStable(longOnes, "long outlines only");
+}
+
 }  // namespace
